One mistyped member in an error body currently costs the caller the whole error. In a problem document it discards the readable members too, leaving a generic problem for the HTTP status. In an envelope answer, a "message" or "code" that is not a string makes the call fail with DataFormatError instead of KorvelApiException. Callers that branch on the code or show the title then lose both.

A mistyped member should cost only itself. The problem should keep what is readable, report the HTTP status, and take a missing title or code from the generic problem and a missing detail from the service's usual detail rule. Tickets errors must read as they do now.

There are three readers of error bodies here, and they disagree about a member with an unexpected JSON type. The tickets reader checks is_string before it takes a message or a code, so a bad one is passed over. The problem-document reader gives up on the whole document. The envelope reader lets the decoding error escape. I want all three to behave as the tickets reader does.

In problemFromDocumentBody, the parse, isDocument and Problem::fromJson share one try block. Problem::fromJson throws DataFormatError when a member has the wrong type, the handler for it is empty, and the function ends with a bare fallback for the HTTP status. The present comment says as much: such a problem carries no detail from the body. That was meant to keep the HTTP status from being hidden behind a decoding error, which is right, but it also discards members that were perfectly readable.

Take an HTTP 409 with the body {"status":409,"code":"device_limit","title":7} on a problem-document service. At present the numeric title makes fromJson throw, and the caller gets the fallback's title and the fallback's code, so "device_limit" is gone. With the new lines the code is "device_limit", the status is 409, and only the title and the status come from the fallback.

The envelope case is worse, because the exception type changes. decodeEnvelope reads the error object with json::text, which throws DataFormatError for a present member of another type. For {"ok":false,"error":{"code":"quota","message":{"en":"Full"}}} the title line throws before the code is read, and the KorvelApiException below it is never reached. The contract of send promises KorvelApiException, KorvelTransportException or a parse error, and leaves DataFormatError to the model readers that run on the result. A client that handles a rejected call would therefore miss this one. Afterwards the same body gives a KorvelApiException with the code "quota" and the fallback's title.

The envelope and tickets forms use the same pair of names, "message" for the title and "code" for the code. I therefore give them one helper, takeMessageAndCode, which overwrites a field of the problem only when the member is a string. It rests on stringMember, which answers with nothing for an absent member, a null or any other type. For envelopes, absent and null members keep the fallback's values as they do today, because those values are already in the problem when the helper runs.

I considered converting a mistyped value with json::textForm, so that a code of 404 would become the text "404". I decide against it for titles and codes. A message object would put compact JSON into a title that people read, and callers compare codes with known strings, so an invented code helps nobody. Keeping the fallback's value is what the tickets reader already does with such members.

For problem documents I could list the text members by name and read each one leniently. That would keep a second copy of what Problem::fromJson knows about names and types, and the two would drift apart. It would also lose the structured members, sessions and the per-field messages, unless I repeated their readers as well. Instead, readableMembers puts each member into an object of its own and asks Problem::fromJson whether it accepts it. The members that pass are then read together in one go.

This uses an exception per bad member as control flow, and it reads the document more than once. I accept that because it happens only after the normal read has failed, and error bodies are probably small. A document that reads cleanly still returns straight from Problem::fromJson and takes none of the new path.

The defaults need care. A problem read from a partial document would get the struct's own title and code where the document has none, while the caller gets the fallback's today. I therefore take both from Problem::fallback when the readable part has no string for them. If the mistyped member was the only one that mattered, the title, code and status are then the same as now.

For the status I use the fallback's value even when the document has a readable one. That is what this case reports today, and the HTTP status is the one number known to be right when part of the body is suspect. It also covers a "status" that is itself mistyped, which can reach fromJson on the rows that accept any object as a document.

The detail is the one place where the row has a say. If no readable detail is left, I apply the row's fallbackDetail rule to the document, as already happens for bodies that are not documents. On the profile row, {"status":422,"title":7,"errors":{"name":["taken"]}} should then give the detail "taken", provided fromJson finds no detail of its own. On rows whose rule looks at "detail", a mistyped detail can come back in its text form, which is how those rows already treat a non-document object. The comment on the profile row says the rule serves only objects without a numeric "status", so it has to mention this second use.

The nested try sits inside the existing one on purpose. Should the second read still fail for some reason, the outer handlers catch it and the bare fallback remains the last resort, so this path cannot leak a decoding error. A body that is not JSON goes the same way as before.

The tickets reader keeps its results. The problem is now built first, its code is set to "internal", and the helper or the top-level message then writes into it directly, so the two holding variables go away. An "error" object still takes precedence, {"error":{"code":"closed"}} still keeps the fallback title, and a top-level string message still gives the code "validation".

Tests can go through decodeAnswer, since it takes a row, a response and a URL. They should pin a document with a mistyped title that keeps its code, one with a mistyped code that keeps its title, and one on an any-object row with a mistyped status that reports the HTTP status. For envelopes they should pin a non-string message beside a good code, and the reverse, both as KorvelApiException, with a 2xx carrying "ok": false among them. A tickets case with one bad member guards the shared helper.

@@ -6,6 +6,9 @@
  * becomes KorvelApiException; one that never came or cannot be read becomes
  * KorvelTransportException, except where a row lets parse errors through. The functions after
  * ServiceRequester then take the "data" payload out of a decoded answer.
+ *
+ * In an error body, a member of the wrong JSON type costs only that member: the readable ones
+ * still reach the KorvelApiException.
  */
 #include "service_request.h"
 
@@ -50,7 +53,8 @@
 {
     auto row = problemRow({"GET", "PATCH"});
     // Used for error objects without a numeric "status", which are not taken for problem documents
-    // under this row's document rule.
+    // under this row's document rule, and for documents with a mistyped member that leave no
+    // readable detail.
     row.fallbackDetail = FallbackDetail::ErrorMessageDetailOrErrors;
     row.emptyBody = EmptySuccessBody::Fails;
     row.contentType = ContentTypeHeader::WithBody;
@@ -106,6 +110,27 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The member's text when it is a string. Absent, null and any other type all give nothing, where
+// json::text would throw DataFormatError for the last.
+std::optional<QString> stringMember(const Json& object, const std::string& name)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return json::textForm(*it);
+}
+
+// Reads the error object of the envelope and tickets forms into a problem that already holds its
+// defaults. The two members are independent: {"code":"closed","message":5} sets the code and keeps
+// the title.
+void takeMessageAndCode(Problem& problem, const Json& error)
+{
+    if (auto message = stringMember(error, "message"))
+        problem.title = std::move(*message);
+    if (auto code = stringMember(error, "code"))
+        problem.code = std::move(*code);
 }
 
 // The first of "error", "message", "detail" that is present and not null, as text.
@@ -179,16 +204,55 @@
     return it != body.end() && it->is_number();
 }
 
+// The members of a problem document that Problem::fromJson accepts, in member order. Each one is
+// tried in an object of its own, so the reader itself decides what has the wrong JSON type and no
+// second list of names and types has to be kept here.
+Json readableMembers(const Json& document)
+{
+    Json readable = Json::object();
+    for (const auto& [name, value] : document.items()) {
+        Json alone = Json::object();
+        alone[name] = value;
+        try {
+            static_cast<void>(Problem::fromJson(alone));
+            readable[name] = value;
+        } catch (const DataFormatError&) {
+            // The mistyped member is left out, and the loop goes on with the next one.
+        }
+    }
+    return readable;
+}
+
+// The problem of a document that Problem::fromJson refused as a whole: its readable members on top
+// of the fallback for the HTTP status.
+Problem problemFromReadableMembers(const ServiceProfile& row, const Json& document, const HttpResponse& response)
+{
+    const Json readable = readableMembers(document);
+    const Problem fallback = Problem::fallback(response.status);
+    Problem problem = Problem::fromJson(readable);
+    // The HTTP status is certain, while the document's own may be the member that was refused.
+    problem.status = fallback.status;
+    problem.title = stringMember(readable, "title").value_or(fallback.title);
+    problem.code = stringMember(readable, "code").value_or(fallback.code);
+    if (!problem.detail)
+        problem.detail = fallbackDetail(row.fallbackDetail, document, response.body);
+    return problem;
+}
+
 Problem problemFromDocumentBody(const ServiceProfile& row, const HttpResponse& response)
 {
-    // Covers Problem::fromJson as well as the parse, so that a body which cannot be decoded still
-    // yields a problem for the HTTP status instead of hiding it behind a decoding error. Such a
-    // problem carries no detail from the body.
+    // Covers every reader as well as the parse, so that a body which cannot be decoded still yields
+    // a problem for the HTTP status instead of hiding it behind a decoding error. A body that is
+    // not JSON gives no detail; a document with a mistyped member keeps its other members.
     try {
         const Json body = json::parse(response.body);
-        if (isDocument(row.document, body))
+        if (!isDocument(row.document, body))
+            return Problem::fallback(response.status, fallbackDetail(row.fallbackDetail, body, response.body));
+        try {
             return Problem::fromJson(body);
-        return Problem::fallback(response.status, fallbackDetail(row.fallbackDetail, body, response.body));
+        } catch (const DataFormatError&) {
+            return problemFromReadableMembers(row, body, response);
+        }
     } catch (const Json::exception&) {
     } catch (const DataFormatError&) {
     }
@@ -197,38 +261,27 @@
 
 Problem problemFromTicketsBody(const HttpResponse& response)
 {
-    // Stays unset unless the body has a usable message, so that the fallback's title is kept.
-    std::optional<QString> title;
+    // The fallback's title stays unless the body has a usable message.
+    Problem problem = Problem::fallback(response.status);
     // This default replaces the fallback's code too, so a body that is not JSON ends with
     // "internal".
-    QString code = QStringLiteral("internal");
+    problem.code = QStringLiteral("internal");
     try {
         const Json body = json::parse(response.body);
         if (body.is_object()) {
             const auto error = body.find("error");
-            const auto message = body.find("message");
-            // An "error" object takes precedence, and its message and code are read independently:
-            // {"error":{"code":"closed"}} sets the code and keeps the fallback title. A top-level
-            // message counts only when "error" is not an object, and then the code is
-            // "validation".
+            // An "error" object takes precedence: {"error":{"code":"closed"}} sets the code and
+            // keeps the fallback title. A top-level message counts only when "error" is not an
+            // object, and then the code is "validation".
             if (error != body.end() && error->is_object()) {
-                const auto text = error->find("message");
-                if (text != error->end() && text->is_string())
-                    title = json::textForm(*text);
-                const auto errorCode = error->find("code");
-                if (errorCode != error->end() && errorCode->is_string())
-                    code = json::textForm(*errorCode);
-            } else if (message != body.end() && message->is_string()) {
-                title = json::textForm(*message);
-                code = QStringLiteral("validation");
+                takeMessageAndCode(problem, *error);
+            } else if (auto message = stringMember(body, "message")) {
+                problem.title = std::move(*message);
+                problem.code = QStringLiteral("validation");
             }
         }
     } catch (const Json::exception&) {
     }
-    Problem problem = Problem::fallback(response.status);
-    if (title)
-        problem.title = *title;
-    problem.code = code;
     return problem;
 }
 
@@ -292,9 +345,9 @@
     Problem problem = Problem::fallback(response.status);
     const auto error = envelope.find("error");
     if (error != envelope.end() && error->is_object()) {
-        // The fallback's own title and code are passed in as the defaults.
-        problem.title = json::text(*error, {"message"}, problem.title);
-        problem.code = json::text(*error, {"code"}, problem.code);
+        // The fallback's own title and code stay where the error object has no string for them, so
+        // a mistyped member cannot replace the KorvelApiException below with a DataFormatError.
+        takeMessageAndCode(problem, *error);
     }
     throw KorvelApiException(std::move(problem));
 }
